Pending voided ranges can share a CODIGO on the PDV, one per company. Today the first of them to be copied marks the whole CODIGO as taken. If the run then breaks off before the others are copied, the central database never receives them, because later runs skip them. The ranges of one CODIGO should be stored together, one directly after another, and the CODIGO marked once, after the last of them. If a new key cannot be drawn, that CODIGO should stay entirely uncopied and unmarked for the next run. A CODIGO with a single range should behave as it does now.

The fault lies in a mismatch between what the loop copies and what it marks. The loop in run takes one row, stores it with one INSERT, and then executes kMark. kMark sets SINCRONIZADO to 1 "where codigo = ?", and that condition has no second column. One pass of the loop therefore copies one row but marks every row that holds the same CODIGO. I know that the PDV keeps one range per company under the same CODIGO, so several rows for one value are normal data here and not corruption.

As long as a run reaches its end, nobody notices, because all the selected rows are walked even when an earlier pass has already marked them. The loss needs an interruption between the first row's mark and the last row's INSERT. The likeliest cause inside the loop is proximoidgenerator, which throws when the server refuses the draw or the value does not fit. A throw from the mark itself, or the program being stopped, would do the same.

Here is an example with values. Two rows hold CODIGO 7, one with INICIAL 100 and FINAL 110, the other with INICIAL 200 and FINAL 205. Under the present lines the first row gets a key, is stored, and CODIGO 7 is marked, which sets both rows to 1. If the key draw for the second row then throws, range 200 to 205 is not in the central database. The next run selects WHERE SINCRONIZADO = 0 and finds neither row, so the second range is lost without any line that says so.

With the grouping in place, both rows of CODIGO 7 form one unit. Their two keys are drawn first, so a throw on the second draw happens before any INSERT and before the mark. Both rows keep SINCRONIZADO at 0, the next run selects them again, and it stores both ranges and executes the mark once. The first key that was drawn is wasted, which only leaves a gap in the generator's numbering.

The other obvious remedy is a narrower mark, keyed by CODIGO and the company together. I decide against it because nothing in the insert values or in this loop reads a company column, so I would be guessing its name and whether it can be null. It would also change the statement the PDV receives. Keeping kMark as it is and running it at the right moment fixes the cause without new assumptions about the table.

A simpler variant would keep the row loop and merely postpone each mark until the last row of its CODIGO. It closes the gap for a throw, but it stores the first range before the second key is known. A failed draw would then leave the CODIGO unmarked with one range already stored, and the next run would store that range a second time under another key. Drawing all keys of the CODIGO up front avoids that duplicate, and it needs the rows of a CODIGO gathered together first.

Gathering them means holding several rows at once, and the toolkit's slots can hold only one. Each row still goes through the slots and SETANULLCAMPOS exactly as before, and the bound values are then taken out into a PendingRange before the next row overwrites the slots. I keep the slot step because numberOrNull depends on the word that SETANULLCAMPOS writes, and I do not want to copy that rule. The line for RichInutilizadas is built at the same time, while the dataset still stands on the row.

The values held for a range are the nine that follow the constant 1 and the key. takeGroup puts 1 and the drawn key in front of them, so the list given to setValues has the same order and the same types as today. The date still goes through slot 8 and back with kSlotDateFormat, so 5 March 2024 still travels as "05/03/2024".

addToGroup compares CODIGO values as toLongLong gives them, which is the form the mark already binds. A null CODIGO needs separate treatment. A mark bound to null matches no row, so such ranges have no mark in common, and each stays in a group of its own. They get the same INSERT and the same ineffective update as they get now. The search through the groups is linear, which I accept because a PDV probably has few voided ranges pending at any time.

For a CODIGO with one range the sequence is unchanged: the pane line, the key draw, the INSERT, then the mark. For a shared CODIGO the pane lines and key draws come first, then the INSERTs, then a single mark. The order of the copies also changes when rows of one CODIGO are not adjacent. Rows read as 7, 8, 7 are stored today in that order with three marks. They will be stored as 7, 7, 8 with two marks, because groups keep the order in which their first range was read.

All rows are now read before the first INSERT. If a column is missing, the exception therefore comes before anything has been stored, whereas today it comes during the first row. I see no drawback in that, and the reading loop no longer writes to the PDV between two rows.

A failed INSERT keeps its present meaning. execsql reports it, journals it with its values and returns, and the range is taken all the same. I leave that rule alone, because it is stated deliberately next to the call and the journal holds the values for repair. Within a group it means that one rejected range does not stop the others or the mark.

One cost remains. If the mark itself throws, or the program stops between the INSERTs and the mark, the next run stores every range of that CODIGO again, where today it would repeat only the first. Repeating after an unmarked copy is already how a single range behaves, and a repeated range can be found in the central table, while a lost one cannot. I consider that the better side to err on.

Tests should use two rows with the same CODIGO and let the second key draw fail, then check that the central table is empty, that both rows still have SINCRONIZADO 0, and that a second run stores both and marks them. A second case should read rows in the order 7, 8, 7 and check the order of the stored ranges and that both CODIGO values end up marked. A third should hold two rows with a null CODIGO and check that each is copied. The single-range case should pin the pane line and the values under the new key.

@@ -1,9 +1,9 @@
 /*
- * Copies the PDV's pending voided ranges one at a time and marks each CODIGO as taken. A run first
+ * Copies the PDV's pending voided ranges one CODIGO at a time and marks it as taken. A run first
  * turns null flags into 0, then selects the rows flagged 0. Each row passes through the toolkit's
  * shared text slots, where empty texts become the word NULL, and from there into the values of an
- * INSERT under a newly drawn key. The mark follows the INSERT and uses the PDV's own CODIGO, not
- * the new key.
+ * INSERT under a newly drawn key. Ranges that share a CODIGO are stored together, and one mark
+ * follows their last INSERT; it uses the PDV's own CODIGO, not the new keys.
  */
 #include "voidedranges.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 
 namespace recebe {
 
@@ -26,10 +27,23 @@
                              QStringLiteral("set SINCRONIZADO = 0 where sincronizado is null")};
 const QStringList kSelect{QStringLiteral("SELECT * FROM MOV_NFE_INUTILIZADAS"),
                           QStringLiteral("WHERE SINCRONIZADO = 0")};
+// Reaches every row that holds the CODIGO, so it may run only once all of them have been copied.
 const QStringList kMark{QStringLiteral("update MOV_NFE_INUTILIZADAS"),
                         QStringLiteral("set SINCRONIZADO = 1 where codigo = ?")};
 
 const QString kSlotDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// One pending range as read from the PDV.
+struct PendingRange {
+    QString logLine; // its line in RichInutilizadas
+    QVariantList values; // the INSERT's values after the constant 1 and the key
+};
+
+// The pending ranges that one mark takes.
+struct RangeGroup {
+    QVariant codigo; // the PDV's CODIGO as kMark binds it; a null stays SQL null
+    QList<PendingRange> ranges;
+};
 
 const QStringList& insertLines()
 {
@@ -66,6 +80,54 @@
     return slot;
 }
 
+// Puts a range with the others of its CODIGO. The groups keep the order in which their first range was read.
+void addToGroup(QList<RangeGroup>& groups, const QVariant& pdvCodigo, const PendingRange& range)
+{
+    // A mark by null matches no row, so ranges without a CODIGO have no mark in common: each stays alone.
+    if (pdvCodigo.isNull()) {
+        groups.append(RangeGroup{QVariant(), {range}});
+        return;
+    }
+    const qlonglong codigo = pdvCodigo.toLongLong();
+    for (RangeGroup& group : groups) {
+        if (!group.codigo.isNull() && group.codigo.toLongLong() == codigo) {
+            group.ranges.append(range);
+            return;
+        }
+    }
+    groups.append(RangeGroup{QVariant(codigo), {range}});
+}
+
+// Stores the ranges of one CODIGO, each under its own new key, then marks the CODIGO on the PDV.
+void takeGroup(Engine& engine, const RangeGroup& group)
+{
+    fb::Toolkit& toolkit = engine.toolkit();
+    // Every key is drawn before the first INSERT: a draw that throws leaves the whole CODIGO
+    // uncopied and unmarked, for the next run to take.
+    QList<qint32> keys;
+    for (const PendingRange& range : group.ranges) {
+        engine.log(Pane::RichInutilizadas, range.logLine);
+        keys.append(toolkit.proximoidgenerator(QStringLiteral("gen_MOV_NFE_INUTILIZADAS_ID")));
+    }
+
+    fb::StatementList& lista = toolkit.ListaSQL1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        lista.clear();
+        for (const QString& line : insertLines())
+            lista.add(line);
+        // The order must match the columns of insertLines(): a constant 1, the new key, then the
+        // range's columns.
+        lista.setValues(QVariantList{1, keys.at(i)} + group.ranges.at(i).values);
+        // A failed INSERT is reported and journalled with its values by execsql; the range is taken all the same.
+        toolkit.execsql(lista, 2);
+    }
+
+    fb::Dataset& mark = engine.ZQuerySqlOut();
+    mark.close();
+    mark.setSql(kMark);
+    mark.execSql(engine.ZConnection_OUT(), {group.codigo});
+}
+
 } // namespace
 
 VoidedRangesTransfer::VoidedRangesTransfer(Engine& engine)
@@ -95,13 +157,13 @@
 
     fb::Toolkit& toolkit = m_engine.toolkit();
     fb::Campos& campos = toolkit.campos;
-    fb::Dataset& mark = m_engine.ZQuerySqlOut();
+    QList<RangeGroup> groups;
     for (ranges.first(); !ranges.eof(); ranges.next()) {
         const auto text = [&](QStringView column) { return displayText(ranges.value(column)); };
 
-        m_engine.log(Pane::RichInutilizadas,
-                     QStringLiteral(" - ") + dashFill(text(u"DATA"), 12) + dashFill(text(u"MODELO"), 3)
-                         + dashFill(text(u"SERIE"), 2) + dashFill(text(u"INICIAL"), 6) + dashFill(text(u"FINAL"), 6));
+        PendingRange range;
+        range.logLine = QStringLiteral(" - ") + dashFill(text(u"DATA"), 12) + dashFill(text(u"MODELO"), 3)
+            + dashFill(text(u"SERIE"), 2) + dashFill(text(u"INICIAL"), 6) + dashFill(text(u"FINAL"), 6);
 
         // The slots are shared and keep their last text, so slots 1 to 9 are all assigned for each
         // range; one left out would carry the previous range's value.
@@ -118,18 +180,10 @@
         // relies on the word it writes.
         toolkit.SETANULLCAMPOS();
 
-        const qint32 codigo = toolkit.proximoidgenerator(QStringLiteral("gen_MOV_NFE_INUTILIZADAS_ID"));
-
-        fb::StatementList& lista = toolkit.ListaSQL1;
-        lista.clear();
-        for (const QString& line : insertLines())
-            lista.add(line);
-        // The order must match the columns of insertLines(): a constant 1, the new key, then the
-        // range's columns. Slot 8 is turned back into a date with the format that wrote it, so 5
-        // March 2024 travels as "05/03/2024".
-        lista.setValues({
-            1,
-            codigo,
+        // Taken out of the slots now, since the next range overwrites them. The order is that of
+        // insertLines() after the key. Slot 8 is turned back into a date with the format that wrote
+        // it, so 5 March 2024 travels as "05/03/2024".
+        range.values = {
             numberOrNull(campos[1]),
             campos[2],
             numberOrNull(campos[3]),
@@ -139,15 +193,12 @@
             campos[7],
             QDate::fromString(campos[8], kSlotDateFormat),
             campos[9],
-        });
-        // A failed INSERT is reported and journalled with its values by execsql; the range is taken all the same.
-        toolkit.execsql(lista, 2);
-
-        const QVariant pdvCodigo = ranges.value(u"CODIGO");
-        mark.close();
-        mark.setSql(kMark);
-        mark.execSql(out, {pdvCodigo.isNull() ? QVariant() : QVariant(pdvCodigo.toLongLong())});
-    }
+        };
+        addToGroup(groups, ranges.value(u"CODIGO"), range);
+    }
+
+    for (const RangeGroup& group : groups)
+        takeGroup(m_engine, group);
 
     m_engine.log(Pane::RichEventos,
                  QStringLiteral(" - OK - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [MOV_NFE_INUTILIZADAS]") + nome);
